The line-loss test for the serial receipt printers stops once the printer object can be opened again. It does not show that the reopened printer can print, nor what a holder waiting for delivery is told about the lost receipt. A kiosk that recovers from an unplugged cable needs both.

For the receipt-paper and the plain-paper form, please check that the wait for delivery reports the lost receipt as undelivered, even after the print release is withdrawn. Also check that the next receipt on the restored line is cut and delivered exactly once, without another failure.

The existing test queues one receipt, takes the line away and then compares signals, log lines and printer state. Its header says that the line is brought back to show that the same printer object can be opened again. That is the weaker half of recovery, because an opened port says nothing about the queues, the failure state or the release. A printer that opens but never delivers another receipt would satisfy that goal, and for the kiosk it would be just as useless as one that stays closed.

The second gap is the holder's view. The test observes the Failure and ReceiptDelivered signals and checks that release.blnStartPrint() is still true. A holder that calls waitForDelivery gets a bool instead, and the test does not ask for it. SerialReceiptPrinter documents that a failure ends this wait undelivered, and that the answer holds even when the release has been taken back. This second promise is easy to break, since a cleared release is also how a successful delivery looks.

I put the recovery into a test of its own instead of extending the existing rows. Those rows pin exact counts for one lost receipt, and a second receipt in the same row would blur which receipt a count belongs to. Recovery also does not depend on whether a write or a read meets the hang-up, so one row for each printer form is enough. Each row prints nearly two whole receipts at one queue entry per tick, so I do not want to double them without a reason.

Both tests need the same receipt, and the new test needs it twice. I therefore move PrintHead, PrintBMP, Cut and the setting of the release into a fixture helper, queueAndRelease. The calls keep their order and arguments, so the existing rows queue the same receipt as before. PrintBMP masks the cheque picture where it lies, and a second use of the same file is fine because masking it again gives the same bytes.

In the existing test I add one check after the release check: waitForDelivery(5000) must return false. At that point the release is still on and the failure has already happened, so this covers a wait that begins after the loss, for both moments of noticing it. The new test covers the other order, where the wait begins right after simulator->close() and the failure arrives during it. A plain timeout would also return false there, so the check that failure.count() is 1 directly afterwards is what shows that the failure was really noticed.

The new test then withdraws the release and waits again, still expecting false. Next it calls FlushQ before the line comes back. The end entry of the first receipt had not been sent when the line went, and I should not rely on init to discard it. If it stayed queued, it could go out on the restored line and count as a delivery that belongs to no new receipt. Flushing explicitly makes the later delivery attributable to the second receipt.

On the second receipt the test has to play the holder's part. The printer leaves it to the holder to clear the release once the last cut has been printed, and waitForDelivery depends on that. I connect ReceiptDelivered to a lambda that clears the release, with the printer as the context object, so the connection ends with the printer of that row. Without this connection the wait would probably run to its limit although the receipt had been printed.

Take the receipt-paper form as an example. In the existing test a row ends with failure.count() at 1 and delivered.count() at 0, which is right for the lost receipt but says nothing about a later one. In the new test the same printer stands at 1 and 0 after the loss. After the second receipt, delivered.count() must be 1 and failure.count() must still be 1, and waitForDelivery(15000) must return true.

The simulator gives independent evidence that paper was cut. I read cuts() after reopening the line and expect exactly one more after the second receipt, so the check does not depend on whether reopening resets the counter. If the counter is kept, it goes from 1 to 2. I give the simulator up to 5000 ms to reach that number, because its bytes arrive through the event loop and need not be handled at the instant the signal is raised.

I leave out a check that hostState() returns to 0 after recovery. It is probably true, but it depends on how init treats the last status, and that still has to be checked before a test pins it. The new rows call TearDown at their end like the existing ones, so each form starts with a fresh simulator and printer. The header comment also needs a sentence on the second test, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * the moment the loss is noticed, in a write or in a read. The receipt is queued through
  * PrintHead, PrintBMP and Cut, and the release flag then lets the timer ticks send it. Signals,
  * log lines and printer state are compared afterwards, and the line is brought back to show that
- * the same printer object can be opened again.
+ * the same printer object can be opened again. A second test goes on from there: it prints the
+ * next receipt on the restored line and expects that one to be delivered.
  */
 #include "tests/kiosk/devices/serialprinter/PrinterFixture.h"
 #include "kiosk/devices/printing/PrinterEngine.h"
@@ -91,6 +92,18 @@
         // A new QImage has undefined pixels; the fill is what makes it white.
         picture.fill(Qt::white);
         return picture;
+    }
+
+    // Queues the deposit's receipt with its one cheque picture and lets the ticks send it.
+    void queueAndRelease()
+    {
+        printer->PrintHead(DepositReceiptOf(deposit, { QStringLiteral("123-456789-012"),
+                                                       QStringLiteral("SOMCHAI JAIDEE"), QString(),
+                                                       QStringLiteral("07"), {} }),
+                           false);
+        printer->PrintBMP(dir.filePath(QStringLiteral("CHQ01F.bmp")));
+        printer->Cut(0);
+        release.setBlnStartPrint(true);
     }
 
     qsizetype logCount(const QString &text) const { return logLines.filter(text).size(); }
@@ -132,13 +145,7 @@
         // The spies start after init, so their counts belong to this receipt alone.
         QSignalSpy delivered(printer.get(), &SerialReceiptPrinter::ReceiptDelivered);
         QSignalSpy failure(printer.get(), &SerialReceiptPrinter::Failure);
-        printer->PrintHead(DepositReceiptOf(deposit, { QStringLiteral("123-456789-012"),
-                                                       QStringLiteral("SOMCHAI JAIDEE"), QString(),
-                                                       QStringLiteral("07"), {} }),
-                           false);
-        printer->PrintBMP(dir.filePath(QStringLiteral("CHQ01F.bmp")));
-        printer->Cut(0);
-        release.setBlnStartPrint(true);
+        queueAndRelease();
 
         // The paper is cut; the entry after the cut, which carries the
         // receipt's end, has not been sent yet.
@@ -165,6 +172,8 @@
         // The printer leaves the release flag on after a failure; clearing it is left to the
         // flag's holder.
         EXPECT_TRUE(release.blnStartPrint()) << where;
+        // A holder that starts waiting only now is told the same.
+        EXPECT_FALSE(printer->waitForDelivery(5000)) << where;
 
         // The line back: the next init opens the port again.
         ASSERT_TRUE(simulator->open()) << where;
@@ -179,4 +188,49 @@
     }
 }
 
+TEST_F(LineLostTest, TheNextReceiptIsDeliveredOnceTheLineIsBack)
+{
+    const struct
+    {
+        const char *form;
+        MakePrinter make;
+    } table[] = {
+        { "receipt paper", [] { return std::make_unique<frmUserPrinter>(std::make_unique<SerialPrinterEngine>(300)); } },
+        { "plain paper",
+          [] { return std::make_unique<frmUserPrinterOri>(std::make_unique<SerialPrinterEngine>(300)); } },
+    };
+    for (const auto &row : table) {
+        start(row.make);
+        ASSERT_TRUE(printer->init(false)) << row.form;
+        QSignalSpy delivered(printer.get(), &SerialReceiptPrinter::ReceiptDelivered);
+        QSignalSpy failure(printer.get(), &SerialReceiptPrinter::Failure);
+        // The holder's part: a delivered receipt clears the release.
+        QObject::connect(printer.get(), &SerialReceiptPrinter::ReceiptDelivered, printer.get(),
+                         [this] { release.setBlnStartPrint(false); });
+        queueAndRelease();
+        ASSERT_TRUE(waitUntil([&] { return simulator->cuts() == 1 || failure.count() > 0; }, 15000)) << row.form;
+        ASSERT_EQ(failure.count(), 0) << row.form;
+        simulator->close();
+        EXPECT_FALSE(printer->waitForDelivery(5000)) << row.form;
+        EXPECT_EQ(failure.count(), 1) << row.form;
+        // A release taken back must not pass for a delivery.
+        printer->withdrawPrintRelease();
+        EXPECT_FALSE(printer->waitForDelivery(5000)) << row.form;
+        EXPECT_EQ(delivered.count(), 0) << row.form;
+
+        // Nothing of the lost receipt may go out on the restored line.
+        printer->FlushQ();
+        ASSERT_TRUE(simulator->open()) << row.form;
+        ComPorts::setDevice(3, simulator->slavePath());
+        const int cutsBefore = simulator->cuts();
+        ASSERT_TRUE(printer->init(false)) << row.form;
+        queueAndRelease();
+        EXPECT_TRUE(printer->waitForDelivery(15000)) << row.form;
+        EXPECT_EQ(delivered.count(), 1) << row.form;
+        EXPECT_EQ(failure.count(), 1) << row.form;
+        EXPECT_TRUE(waitUntil([&] { return simulator->cuts() == cutsBefore + 1; }, 5000)) << row.form;
+        TearDown();
+    }
+}
+
 } // namespace
